The template tests cover only a few ways a folder can be wrong: a missing partial and a section left open. They say nothing about a section closed without being opened or closed under another name, a broken partial that no page uses, or a missing partial inside a section. Files that are not .html are not covered, nor is rendering a page that was not loaded. Please cover these cases, so that a bad template still stops the start and a missing page still throws. The template code and the existing checks stay as they are.

The loader makes two promises. load parses every .html file of the folder and throws, naming the file, when a template does not parse or names a partial that is not there. render throws when the template is missing, and the request then ends with 500. The tests pin the first promise for a handful of inputs and leave the second one alone.

The table of broken templates has four rows: two spellings of a missing _gone partial, a partial with an unclosed section, and a page with an unclosed section. Every parse failure there is therefore the same mistake, `{{#open}}` with no end. A parser that checked only for sections still open at the end of the text, and ignored a stray closing tag, would satisfy all four rows.

Two page rows close that hole. `{{/open}}` closes something that was never opened, and `{{#open}}{{/other}}` closes under the wrong name. Today neither text is tried, so a loader that accepted them would go unnoticed. With the new rows, each must fail with an error that contains page.html. The stray closing tag also goes into the partial, with a page that merely takes it in, and there the error must contain _part.html. That is the same distinction the existing partial row makes, and whoever has to repair the folder depends on it.

Two more rows concern where the fault sits rather than what it is. With the page `ok` and the partial `{{#open}}`, no page takes the partial in, yet load promises to parse every .html file, so the fault must still surface and name _part.html. With `{{#open}}{{> _gone}}{{/open}}`, the missing partial sits inside a section. If it were noticed only when the section is rendered, the page would work until some request supplied open, which is exactly what failing at load is meant to prevent. The expected name there is _gone, as in the first two rows.

These inputs belong in the existing table, because the loop already rewrites both files and makes a new loader for each case. The comment above the loop speaks of "the third" case as the one with a sound page. Once several rows have a broken partial, that count misleads, so the comment should state the rule instead: where the partial is the broken one, the page is sound and the error must name the partial.

The opposite mistake is a loader that is too eager. A folder may also hold notes or a backup copy, and those are not templates. I want a folder with a sound page.html, a notes.txt containing `{{#open}}` and a page.html.bak containing `{{> _gone}}`. Either stray file would stop the load if it were parsed, so a clean load shows that both were passed over. page.html must then give ok, and asking for notes.txt must throw. The same rule applies to partials: with only _row.txt in the folder, a page containing `{{> _row}}` names a partial that is not there, so load must throw.

For render, the simplest input is a name such as gone.html, and the empty name is a second one. Timing matters too, since templates are parsed once at start. Before load, page.html exists on disk but must still throw. After load, it must give "as loaded". If late.html is then written and page.html is overwritten with "changed", late.html must throw and page.html must still give "as loaded". A render that went back to the disk would fail both of those checks, and it could also serve text that load never examined.

I keep the expected exception type as loose as the contract. The header says that render throws but does not say what, so EXPECT_ANY_THROW is the honest check; demanding std::runtime_error would turn a guess into a requirement. For load on a missing partial I do expect std::runtime_error, because the existing failure test probably catches that type for its _gone rows, and a different type would already break it. I also leave render_once out, since its contract is about keeping a page for a key, which is a separate subject from bad input.

Most of the new render calls need values for pages that use none. An empty object held once in the fixture says so by name and saves repeating Json::object() in each call. GoogleTest builds a new fixture for each test and the member is const, so nothing leaks between tests. The opening comment of the file should also mention which files count as templates and the failure at render, because it currently speaks only of partials and of failures at load.

@@ -1,5 +1,6 @@
-// The template loader: partials shared by pages, and the failures that must
-// show at load rather than as a page with a part missing.
+// The template loader: partials shared by pages, which files are templates at
+// all, and the failures that must show: at load rather than as a page with a
+// part missing, and at render for a page that was not loaded.
 #include "web/http/templates.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // next.
 struct TemplateFolder : ::testing::Test {
   testsupport::TempFolder folder{"corvanta-templates"};
+  // For pages that take no values.
+  const Json no_values = Json::object();
   // The temporary stream closes at the end of the statement, so the text is on disk before load
   // runs. Writing an existing name replaces its contents.
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
@@ -37,6 +40,22 @@
   EXPECT_EQ(templates.render("page.html", values), "<[a/标题][b/标题]|[page &lt;b&gt;/标题]>");
 }
 
+TEST_F(TemplateFolder, OnlyHtmlFilesAreTemplates) {
+  write("page.html", "ok");
+  // Either of these would stop the load if it were taken for a template.
+  write("notes.txt", "{{#open}}");
+  write("page.html.bak", "{{> _gone}}");
+  web::Templates templates;
+  ASSERT_NO_THROW(templates.load(folder));
+  EXPECT_EQ(templates.render("page.html", no_values), "ok");
+  EXPECT_ANY_THROW(templates.render("notes.txt", no_values));
+  // Partials are .html files too, so this one does not count as being there.
+  write("_row.txt", "row");
+  write("page.html", "{{> _row}}");
+  web::Templates without_row;
+  EXPECT_THROW(without_row.load(folder), std::runtime_error);
+}
+
 TEST_F(TemplateFolder, OnePageRendersTheSameOnManyThreads) {
   write("_part.html", "{{#items}}{{.}},{{/items}}");
   write("page.html", "{{> _part}}{{> _part}}");
@@ -54,6 +73,22 @@
   for (const auto& result : results) EXPECT_EQ(result, "x,y,z,x,y,z,");
 }
 
+TEST_F(TemplateFolder, APageThatWasNotLoadedFailsAtRender) {
+  write("page.html", "as loaded");
+  web::Templates templates;
+  // The file is there, but nothing has been loaded yet.
+  EXPECT_ANY_THROW(templates.render("page.html", no_values));
+  templates.load(folder);
+  EXPECT_EQ(templates.render("page.html", no_values), "as loaded");
+  EXPECT_ANY_THROW(templates.render("gone.html", no_values));
+  EXPECT_ANY_THROW(templates.render("", no_values));
+  // Templates are parsed once, at load, so render does not see what is written afterwards.
+  write("late.html", "late");
+  write("page.html", "changed");
+  EXPECT_ANY_THROW(templates.render("late.html", no_values));
+  EXPECT_EQ(templates.render("page.html", no_values), "as loaded");
+}
+
 TEST_F(TemplateFolder, BrokenTemplatesAndMissingPartialsFailAtLoad) {
   struct Case {
     const char* page;
@@ -64,9 +99,17 @@
       {"{{>_gone }}", "ok", "_gone"},
       {"{{> _part}}", "{{#open}}", "_part.html"},
       {"{{#open}}", "ok", "page.html"},
+      // Closed without being opened, or under another name.
+      {"{{/open}}", "ok", "page.html"},
+      {"{{#open}}{{/other}}", "ok", "page.html"},
+      {"{{> _part}}", "{{/open}}", "_part.html"},
+      // A partial that no page takes in is parsed all the same.
+      {"ok", "{{#open}}", "_part.html"},
+      // Being inside a section does not put the failure off until the section is rendered.
+      {"{{#open}}{{> _gone}}{{/open}}", "ok", "_gone"},
   };
-  // Both files are rewritten and a new loader made for each case. In the third the page itself is
-  // sound, so the error must name the partial.
+  // Both files are rewritten and a new loader made for each case. Where the partial is the broken
+  // one, the page itself is sound, so the error must name the partial.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.page);
     write("page.html", k.page);
